The HashMap tests cover replacing, lookup, comparison, refilling and collisions, but they leave out contains, empty, reserve, clear and take_entries. A mistake in any of these, such as clear leaving old keys reachable or take_entries losing the insertion order, would pass unnoticed.

Please extend the tests to cover these five members. They should check that entries, order and lookup still agree after reserving, after clearing and refilling, and after the entries are handed over. They should also check clearing when all keys collide. Existing checks stay as they are, and the map itself does not change.

The header comment of these tests names what they exercise: replacing, lookup, comparison, refilling and collisions. It also states the principle behind them, namely that entries are walked in sequence but found through an index, and that the two have to agree after each change. HashMap has more operations that touch both halves than that list mentions. reserve can rebuild the index, clear has to empty the entries and the index together, and take_entries gives the entries away and must leave an index that refers to nothing. None of these is checked today, and neither are the small queries contains and empty.

The gap matters because an error there would be quiet. If clear dropped the entries but left the index alone, iteration would look right, while a lookup made once the map had entries again could follow a position that no longer means anything. If take_entries returned the entries in some other order, output that relies on insertion order would change without any other test noticing. I see no defect in the map as it stands. What is missing is the check that would catch one later.

contains is the simplest case. The first test looks up "k42", expects a pointer to 42, and expects nullptr for "nope". Those two keys already stand for present and absent, so I ask contains about the same pair and expect true and false. A separate test would only build the same map again, and here a disagreement between the two lookups shows up on adjacent lines.

For reserve, the useful property is more than that the size is unchanged. I insert "k0" and "k1", reserve 100, and then fill the map to exactly 100 entries. The entry vector reserves the requested count, so the address found for "k0" right after the reserve must still be its address when the map is full. Comparing those two pointers shows that the room was really made, which a check on size alone cannot do. I stop at 100 because the guarantee ends there, and going one further would test an implementation detail of the vector.

Reserving less than the map holds is the other edge. With 100 entries in place, reserve(1) should do nothing. The test then walks the map, expects "k0" to "k99" in order, and asks contains for each key on the way. That keeps the sequence and the index side by side, as the header comment promises, and it would catch an implementation that treated the count as a new size.

clear needs some care, because an obvious check proves little. Lookup in HashMap returns nullptr at once when there are no entries, so asking a freshly cleared map for "/a" never reaches the index. I still make that check, since it is what a user would see. The test then inserts "/b" and asks for "/a" again. Now the map has one entry, the lookup has to probe, and the answer depends on the index having been emptied.

With concrete values, the map first holds "/a" with 1 and "/b" with 2. After clear it is empty with size 0. "/b" then goes in with 3 and "/a" with 4, and iteration must give "/b" before "/a", the reverse of the first order. The value found for "/b" must be 3. Choosing the opposite order is deliberate, because inserting the keys in their first order would also pass if the old positions somehow survived.

The colliding keys make the same question harder. At the end of that test, reordered holds 300 keys that all hash to 42, so they occupy a long run of slots. I clear it, put keys[0] back, and expect contains to be true for index 0 and false for the other 299 keys. A clear that missed part of that run would leave positions that point past the single entry. I reuse this map instead of building another, because it already is the worst case the index can face.

Two existing tests also gain from a cleared map. In the equality test, b is cleared and must then equal a map that never held anything, and it must differ from a, which still holds its two pairs. This matters because a cleared map probably still has its slot table, while a new one has none, and equality must not depend on that. In the refill test, the map holds "/x" and "/y" after stopping at the repeated key. I clear it and refill with "/y" and "/x", expecting 2 entries with "/y" first. Refill empties the index itself before it looks for repeats, so neither "/x" nor "/y" may count as one.

take_entries has three promises to pin down: insertion order, no copy, and an empty map afterwards. I insert "/b" with "x", "/a" with "y", and then "/b" again with "z". The list handed over must have two entries, "/b" with "z" followed by "/a" with "y". Using a replaced key shows that the replacement keeps its place in the list as well as in iteration. To show that nothing is copied, I take the address of the value of "/b" before the handover and expect the first entry in the list to have its value at that same address, since moving a vector keeps its elements where they are.

After the handover, the test uses the map again, although it was passed through std::move. That is intended, because take_entries is documented to leave the map empty, and a comment in the test says so. The map must report empty, and inserting "/a" once more must give a map of size 1 that finds the new value and does not find "/b". std::move needs the utility header, so I include it directly instead of relying on the map's own header to bring it in.

I considered putting all of this into one large test of the remaining members, but a failure there would say little about which promise broke. Three short tests named after their behaviour, plus a few checks where a suitable map already exists, read better and avoid repeated setup. The header comment has to name the new subjects too, because its list would otherwise be incomplete. All the expectations follow from what HashMap does now, so the map needs no change, and the checks already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hash map that keeps its entries in insertion order: replacing, lookup, comparison,
- * refilling and collisions. Iteration order and lookup are checked side by side, since entries are
- * walked in sequence but found through an index, and the two have to agree after each change. Keys
- * forced into one bucket show that results do not depend on how well the hash spreads them.
+ * refilling, collisions, reserving, clearing and handing the entries over. Iteration order and
+ * lookup are checked side by side, since entries are walked in sequence but found through an
+ * index, and the two have to agree after each change. Keys forced into one bucket show that
+ * results do not depend on how well the hash spreads them.
  */
 #include "model/hash_map.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellumor {
@@ -31,6 +33,70 @@
   ASSERT_NE(map.find(std::string("k42")), nullptr);
   EXPECT_EQ(*map.find(std::string("k42")), 42);
   EXPECT_EQ(map.find(std::string("nope")), nullptr);
+  EXPECT_TRUE(map.contains(std::string("k42")));
+  EXPECT_FALSE(map.contains(std::string("nope")));
+}
+
+// Reserving only makes room: entries held before it stay, and none of them moves while the map
+// fills up to the reserved count.
+TEST(HashMap, ReserveKeepsEntriesInPlace) {
+  HashMap<std::string, int> map;
+  map.insert_or_assign("k0", 0);
+  map.insert_or_assign("k1", 1);
+  map.reserve(100);
+  ASSERT_EQ(map.size(), 2U);
+  const int* first = map.find(std::string("k0"));
+  ASSERT_NE(first, nullptr);
+  for (int i = 2; i < 100; ++i) map.insert_or_assign("k" + std::to_string(i), i);
+  EXPECT_EQ(map.find(std::string("k0")), first);
+  map.reserve(1);  // fewer than the map holds, which must not cut anything off
+  ASSERT_EQ(map.size(), 100U);
+  int expected = 0;
+  for (const auto& entry : map) {
+    EXPECT_EQ(entry.key, "k" + std::to_string(expected++));
+    EXPECT_TRUE(map.contains(entry.key));
+  }
+}
+
+TEST(HashMap, ClearForgetsKeysAndStartsANewOrder) {
+  HashMap<std::string, int> map;
+  EXPECT_TRUE(map.empty());
+  map.insert_or_assign("/a", 1);
+  map.insert_or_assign("/b", 2);
+  EXPECT_FALSE(map.empty());
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.size(), 0U);
+  EXPECT_FALSE(map.contains(std::string("/a")));
+  // With an entry back in the map, looking for "/a" has to go through the index.
+  map.insert_or_assign("/b", 3);
+  EXPECT_FALSE(map.contains(std::string("/a")));
+  map.insert_or_assign("/a", 4);
+  std::vector<std::string> order;
+  for (const auto& entry : map) order.push_back(entry.key);
+  EXPECT_EQ(order, (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(*map.find(std::string("/b")), 3);
+}
+
+TEST(HashMap, TakeEntriesHandsThemOverInOrderAndEmptiesTheMap) {
+  HashMap<std::string, std::string> map;
+  map.insert_or_assign("/b", "x");
+  map.insert_or_assign("/a", "y");
+  map.insert_or_assign("/b", "z");
+  const std::string* held = map.find(std::string("/b"));
+  const auto entries = std::move(map).take_entries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].key, "/b");
+  EXPECT_EQ(entries[0].value, "z");
+  EXPECT_EQ(&entries[0].value, held);  // the same storage, not a copy
+  EXPECT_EQ(entries[1].key, "/a");
+  EXPECT_EQ(entries[1].value, "y");
+  // Using the map again is intended: take_entries leaves it empty, not unspecified.
+  EXPECT_TRUE(map.empty());
+  map.insert_or_assign("/a", "new");
+  ASSERT_EQ(map.size(), 1U);
+  EXPECT_EQ(*map.find(std::string("/a")), "new");
+  EXPECT_FALSE(map.contains(std::string("/b")));
 }
 
 // Order matters for iteration but not for equality: both maps hold the same pairs, filled in
@@ -46,6 +112,10 @@
   b.insert_or_assign("/a", "z");
   EXPECT_NE(a, b);
   EXPECT_EQ((HashMap<std::string, std::string>{}), (HashMap<std::string, std::string>{}));
+  // A cleared map equals one that never held anything.
+  b.clear();
+  EXPECT_EQ(b, (HashMap<std::string, std::string>{}));
+  EXPECT_NE(a, b);
 }
 
 TEST(HashMap, RefillKeepsOrderFindsEveryKeyAndStopsAtARepeatedOne) {
@@ -78,6 +148,11 @@
   ASSERT_EQ(map.size(), 2U);
   EXPECT_NE(map.find(std::string("/y")), nullptr);
   EXPECT_EQ(map.find(std::string("/z")), nullptr);
+  // After clear, the keys held until then count as new and not as repeated.
+  map.clear();
+  ASSERT_EQ(fill({"/y", "/x"}), 2U);
+  EXPECT_EQ(map.begin()->key, "/y");
+  EXPECT_TRUE(map.contains(std::string("/x")));
 }
 
 // Every key in one bucket, and keys that differ only in bytes a weak hash
@@ -113,6 +188,11 @@
   for (int i = 299; i >= 0; --i) reordered.insert_or_assign(keys[static_cast<std::size_t>(i)], i);
   reordered.insert_or_assign(keys[150], -150);
   EXPECT_TRUE(map == reordered);
+
+  // Clearing has to free all the colliding slots: with one key back in, the others stay unknown.
+  reordered.clear();
+  reordered.insert_or_assign(keys[0], 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(reordered.contains(keys[i]), i == 0) << i;
 }
 
 }  // namespace
